Several checksum tests for the dumps cannot fail when they should. The classic single dump test feeds data that adds up to 0 modulo 128, so a checksum that skips the data still passes. The multi and global dumps are summed only with empty bodies, and the TI test leaves the last byte of each half at zero. After a rename, nothing checks the rewritten checksum, and the re-addressing test takes its expected values from the library's own checksum function. These tests should catch a wrong checksum, because every dump sent relies on it.

The tests for the dump builders are supposed to pin down two things: where the data lands, and what the checksum before F7 covers. Reading the inputs rather than the assertions, I find that the second half is much weaker than it looks. The expected numbers are correct, but several inputs are chosen so that a faulty sum would give the same number. The fault is in the tests, and nothing here suggests that the protocol functions themselves are wrong.

The clearest case is ClassicSingleDumpLayoutAndChecksum. It fills 256 bytes with i & 0x7F, and its own comment notes that these add up to 127 × 128, so the data adds nothing. The expected checksum is then 2 + 0x10 + 0 + 3 = 21, which is the header alone. An implementation that stopped summing after the program byte would also produce 21. The later comparison with calculateCheckSum does not help if both share the same fault.

A different multiplier would not repair the ramp. Any odd step taken modulo 128 still visits every value twice over 256 bytes, so the total stays at 0. The simplest cure is to break the ramp in one place. I set data[255] to 5 instead of 127, which changes the total by -122, or 6 modulo 128, and the expected checksum becomes 27. Now a sum that omits the data gives 21 and fails.

Choosing the last byte has a second benefit. It sits at wire 264, directly before the checksum, which is where an off-by-one in the range would show. I also compare the whole data block with the input, because the present test looks only at data bytes 0 and 200. The existing checks on d[9] and d[9 + 200] still hold, since neither of those bytes changes.

One uneven total still leaves room for errors that happen to cancel. I therefore add a loop that sends 256 dumps, each with a single data byte of 1 at a different position. Every one of them must have the checksum 22, that is, the header sum of 21 plus 1. If a byte is skipped, its iteration gives 21, and if it is counted twice, it gives 23. The trace on the index names the position that failed, and the cost of 256 small vectors is negligible.

The TI single has the same kind of gap at its ends. The test sets only data[0] and data[256], the first byte of each half. A first checksum that stopped at wire 263, or a second one that stopped at wire 520, would still give the expected 18 and 41, because the bytes left out are zero. I give data[255] the value 3 and data[511] the value 9, which puts non-zero bytes at wire 264 and wire 521.

With those values checksum 1 is 149 modulo 128, which is 21, and checksum 2 is 184 modulo 128, which is 56. If the second sum lost wire 521 it would give 47, and if the first lost wire 264 it would give 18. The comment above the test states the old arithmetic, so it has to change along with the data. The test also gets its own loop over all 512 positions. A byte in the first half must raise both sums, while a byte in the second half must leave checksum 1 at 19.

In that loop the second checksum is the less obvious one, because it includes the first. A 1 in the first half counts once directly and once through checksum 1, so the result is 19 + 1 + 20 = 40. A 1 in the second half gives 19 + 1 + 19 = 39. Writing the expectation in terms of the first sum keeps that dependency readable, and the loop would expose a builder that wrote the two checksums in the wrong order.

For multi and global dumps the present checks use a null data pointer, so they see only header sums. I keep them, since a null pointer giving zeros is behaviour worth holding on to, and I add a body with 0x21 at the front and 0x43 at the end. With device ID 4 the multi checksum is 134 modulo 128, which is 6, and with device ID 9 the global one is 230 modulo 128, which is 102. Non-zero IDs matter because an ID of 0 cannot show whether the sum includes it.

calculateCheckSum has a sample of its own with a similar blind spot. The byte before F7 in that message is 0x00, so summing one byte too far would still give 1. I leave that line in place and repeat the message with 0x55 there, where the overrun would give 86 instead. The header says that a message shorter than 8 bytes sums to 0, so I also fix both sides of that limit. An 8-byte message gives its ID byte, 5, and a 7-byte one gives 0.

Limiting and summing also interact. The header states that data bytes are limited to 0 to 127 when a dump is built, and the checksum has to describe the bytes that actually go out. The value 0x80 separates the two possible orders: limited to 0x7F it gives 0x10 + 0x7F, or 15 modulo 128, whereas the raw value would give 16. A value of 0xFF would not do, because it is already equal to 0x7F modulo 128.

In the name test, writeChecksums is only required to return true and to leave a clean message. A version that returned true and wrote nothing would pass, with the checksum of the unnamed dump still in place. The dump there is a zero-bodied single for device 0, so the sum is 0x10 plus "Pad" and seven blanks. That is 517, or 5 modulo 128, while the checksum without the name would be 16.

The re-addressing test compares record[265] and record[522] with checksumOver, which is itself part of the library and probably the function that writes those bytes. If it were wrong, both sides would be wrong together. I could replace those comparisons, but they still tie the two functions to each other, so I keep them and put plain arithmetic in front. The corrupt bytes at 100 and 400 must be 0x7F, the first checksum must be 197 modulo 128, or 69, and the second must be 393 modulo 128, or 9.

I considered a small summing helper inside the test file and decided against it. It would repeat the algorithm under test, and a misunderstanding of the range could then end up in both places. Short sums written out next to the inputs are easier to verify by hand. No library code needs to change, and every new expectation follows from the documented ranges: wire 5 to 264 for the first sum and wire 5 to 521 for the second.

@@ -71,33 +71,62 @@
 
 TEST(ProtocolTest, ClassicSingleDumpLayoutAndChecksum) {
   unsigned char data[256];
-  // Sum of i & 0x7F over 256 bytes is 2 × 8128 = 16256 = 127 × 128, so the data adds nothing. The
-  // checksum is then just 2 + 0x10 + 0 + 3 = 21.
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i & 0x7F);  // sums to 0 mod 128
+  // A full ramp of i & 0x7F sums to 2 × 8128 = 127 × 128, which is 0 modulo 128 and would hide a
+  // checksum that leaves the data out. The last byte is therefore 5 instead of 127: the data then
+  // adds 5 - 127 = -122, which is 6 modulo 128, to the header's 2 + 0x10 + 0 + 3 = 21.
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i & 0x7F);
+  data[255] = 5;  // wire 264, the last byte before the checksum
   Bytes d = singleDump(2, 0, 3, data);
   ASSERT_EQ(d.size(), 267u);
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 9), (Bytes{0xF0, 0x00, 0x20, 0x33, 0x01, 0x02, 0x10, 0x00, 0x03}));
   EXPECT_EQ(d[9], 0);
   EXPECT_EQ(d[9 + 200], 200 & 0x7F);
-  EXPECT_EQ(d[265], (2 + 0x10 + 0 + 3) % 128);
+  EXPECT_EQ(Bytes(d.begin() + 9, d.begin() + 265), Bytes(data, data + 256));
+  EXPECT_EQ(d[265], (2 + 0x10 + 0 + 3 + 6) % 128);
   EXPECT_EQ(d[266], 0xF7);
   EXPECT_EQ(calculateCheckSum(d), d[265]);
-}
-
-// The 512 data bytes are split by checksum 1 at 265. Data 0 lands at wire 9 and data 256 at wire
-// 266. Checksum 1 = (1 + 16 + 0 + 2 + 127) % 128 = 18, and checksum 2 = (1 + 16 + 2 + 127 + 18 +
-// 5) % 128 = 41.
+
+  // Each data byte counts exactly once: a single 1 anywhere raises the header's 21 to 22.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char one[256] = {0};
+    one[i] = 1;
+    EXPECT_EQ(singleDump(2, 0, 3, one)[265], 22);
+  }
+}
+
+// The 512 data bytes are split by checksum 1 at 265. Data 0 lands at wire 9, data 255 at wire 264,
+// data 256 at wire 266 and data 511 at wire 521, so each half has a non-zero byte at both ends.
+// Checksum 1 = (1 + 16 + 0 + 2 + 127 + 3) % 128 = 21, and checksum 2 = (1 + 16 + 2 + 127 + 3 + 21 +
+// 5 + 9) % 128 = 56.
 TEST(ProtocolTest, TISingleDumpHasChecksumOneBeforeChecksumTwo) {
   unsigned char data[512] = {0};
   data[0] = 0x7F;    // wire 9
+  data[255] = 0x03;  // wire 264
   data[256] = 0x05;  // wire 266
+  data[511] = 0x09;  // wire 521
   Bytes d = singleDumpTI(1, 0, 2, data);
   ASSERT_EQ(d.size(), 524u);
   EXPECT_EQ(d[266], 0x05);
-  const int c1 = (1 + 0x10 + 0 + 2 + 0x7F) % 128;  // over wire 5..264
+  EXPECT_EQ(d[264], 0x03);
+  EXPECT_EQ(d[521], 0x09);
+  const int c1 = (1 + 0x10 + 0 + 2 + 0x7F + 0x03) % 128;  // over wire 5..264
   EXPECT_EQ(d[265], c1);
-  EXPECT_EQ(d[522], (1 + 0x10 + 2 + 0x7F + c1 + 0x05) % 128);  // over 5..521, checksum 1 included
+  // Over 5..521, checksum 1 included.
+  EXPECT_EQ(d[522], (1 + 0x10 + 2 + 0x7F + 0x03 + c1 + 0x05 + 0x09) % 128);
   EXPECT_EQ(d[523], 0xF7);
+
+  // The header sums to 19. A single 1 in the first half raises both checksums, and one in the
+  // second half raises only checksum 2.
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char one[512] = {0};
+    one[i] = 1;
+    const Bytes s = singleDumpTI(1, 0, 2, one);
+    const int first = 19 + (i < 256 ? 1 : 0);
+    EXPECT_EQ(s[265], first);
+    EXPECT_EQ(s[522], 19 + 1 + first);
+  }
 }
 
 TEST(ProtocolTest, MultiAndGlobalDumps) {
@@ -115,6 +144,22 @@
   // With a null body the sum is 0x12 + 0x01 + 0x66 = 121.
   EXPECT_EQ(g[wireIndex(264)], (0x12 + 0x01 + 0x66) % 128);
   EXPECT_EQ(g.back(), 0xF7);
+
+  // A zero body cannot show whether the data is summed, nor ID 0 whether the ID is. Here the first
+  // and last data bytes and the ID are all non-zero.
+  unsigned char body[256] = {0};
+  body[0] = 0x21;    // wire 9
+  body[255] = 0x43;  // wire 264
+  m = multiDump(4, kStoredMultiBank, 12, body);
+  ASSERT_EQ(m.size(), 267u);
+  EXPECT_EQ(m[9], 0x21);
+  EXPECT_EQ(m[264], 0x43);
+  EXPECT_EQ(m[265], (4 + 0x11 + 1 + 12 + 0x21 + 0x43) % 128);
+  g = globalDump(9, body);
+  ASSERT_EQ(g.size(), 267u);
+  EXPECT_EQ(g[9], 0x21);
+  EXPECT_EQ(g[264], 0x43);
+  EXPECT_EQ(g[265], (9 + 0x12 + 0x01 + 0x66 + 0x21 + 0x43) % 128);
 }
 
 TEST(ProtocolTest, ChecksumIsTheSumModulo128) {
@@ -122,8 +167,18 @@
   data[0] = 112;  // 0x10 + 112 = 128
   EXPECT_EQ(singleDump(0, 0, 0, data)[265], 0);
 
+  // A data byte of 0x80 goes out as 0x7F, and the checksum covers the byte that goes out: 0x10 +
+  // 0x7F is 15 modulo 128, where the raw byte would give 16.
+  data[0] = 0x80;
+  EXPECT_EQ(singleDump(0, 0, 0, data)[265], (0x10 + 0x7F) % 128);
+
   // calculateCheckSum sums wire 5 to size - 3 of any message.
   EXPECT_EQ(calculateCheckSum({0xF0, 0, 0x20, 0x33, 1, 0x7F, 0x7F, 0x03, 0x00, 0xF7}), (0x7F + 0x7F + 3) % 128);
+  // The byte before F7 is the checksum's own place and is left out, whatever it holds.
+  EXPECT_EQ(calculateCheckSum({0xF0, 0, 0x20, 0x33, 1, 0x7F, 0x7F, 0x03, 0x55, 0xF7}), (0x7F + 0x7F + 3) % 128);
+  // Eight bytes are the shortest message with something to sum, the ID alone. Seven give 0.
+  EXPECT_EQ(calculateCheckSum({0xF0, 0, 0x20, 0x33, 1, 0x05, 0x44, 0xF7}), 5);
+  EXPECT_EQ(calculateCheckSum({0xF0, 0, 0x20, 0x33, 1, 0x05, 0xF7}), 0);
   EXPECT_EQ(calculateCheckSum({0xF0, 0xF7}), 0);
   EXPECT_EQ(calculateCheckSum({}), 0);
 }
@@ -165,6 +220,8 @@
   // Shorter names are padded with blanks to ten characters.
   EXPECT_EQ(readName(d.data(), int(d.size()), kSingleNameIndex), "Pad       ");
   EXPECT_TRUE(writeChecksums(d));
+  // The dump is a zero-bodied single for device 0, so only the command and the name are summed.
+  EXPECT_EQ(d[265], (0x10 + 'P' + 'a' + 'd' + 7 * ' ') % 128);
   EXPECT_TRUE(IsCleanSysEx(d));
 
   Bytes shortMessage = parameterChange(0, 0x70, 0, 0, 0);
@@ -208,6 +265,13 @@
   EXPECT_EQ(record[6], 0x10);
   EXPECT_EQ(record[7], 2);
   EXPECT_EQ(record[8], 45);
+  // The corrupt bytes 0x90 and 0xFF are both limited to 0x7F, and the sums are written out here so
+  // that they do not rest on checksumOver alone.
+  EXPECT_EQ(record[100], 0x7F);
+  EXPECT_EQ(record[400], 0x7F);
+  const int first = (7 + 0x10 + 2 + 45 + 0x7F) % 128;
+  EXPECT_EQ(record[265], first);
+  EXPECT_EQ(record[522], (7 + 0x10 + 2 + 45 + 0x7F + first + 0x7F) % 128);
   EXPECT_EQ(record[265], checksumOver(record.data(), 524, 5, 264));
   EXPECT_EQ(record[522], checksumOver(record.data(), 524, 5, 521));
 
